When two settings objects have been initialized and the newer one runs Done, nobody is registered for refused middleware writes any more. The older object is still in use, yet a refused setting is dropped silently and the viewer never hears that the value was not kept.

The object initialized before should take over again: a refusal should go to the most recently initialized object that is not done. An object the collector is already reclaiming should not be told. With a single live settings object, and when an older object is done first, the same object should be told as today.

The registration for refused writes is a single pointer, gTelling. Initialize sets it to the current object, Done clears it if it still points at the current object, and TellSettingNotKept calls ChangeNotKept on whatever it holds. One pointer can remember only the object that was initialized last, so whoever held the place before is forgotten as soon as another object calls Initialize.

The comment in Done already accepts that more than one object can exist, because it says that another object may have been initialized since. The check under it protects one order of events: the older object is done first and the newer registration survives. The opposite order is not handled. When the newer object is done, the pointer becomes null although the older object was initialized and never done.

Take two objects, A and B, initialized in that order. After A.Initialize() the pointer is A, and after B.Initialize() it is B. B.Done() then finds gTelling equal to B and sets it to null. If the middleware now refuses a write made through A, TellSettingNotKept sees null and does nothing. The viewer sees no notice, although A is alive and able to give one.

What is missing is a memory of the order in which the objects were initialized. I keep a small list of the objects that are initialized and not yet done, oldest first. Initialize puts the object at the end, Done takes it out wherever it stands, and a refusal goes to the last entry that can still be told. For A and B the list is A, B, then only A after B.Done(), so the refused write reaches A.

I considered a second pointer for the previous object, but it only moves the problem. With three objects, the middle one can be done first, and then the previous pointer has to be repaired from information that nobody kept. Linking each object to its predecessor would need a new field in the class, which means changing its declaration for a matter that belongs entirely to this registration. A list private to this file handles any order of Done with one removal.

A repeated Initialize needs care, because Initialize explicitly allows for it by keeping the remembered channel. If the object were simply appended again, it would stand in the list twice. Add therefore removes the object first and then appends it, which also makes it the newest, just as assigning gTelling does today. For the sequence A, B, A the list becomes B, A and a refusal goes to A. After A.Done() the list is B alone, where the present code would hold null.

Done can also run on an object that was constructed but never initialized. Today the comparison with gTelling simply fails in that case. In the list, removing an object that is not there leaves everything as it is, so Done needs no condition of its own. The constructor does not register anything either, and I say so in its comment, since it is now Initialize alone that decides who is in the list.

The list holds plain pointers, so I have to be sure that none of them dangles. The collector runs Done on every object it reclaims before it destroys any of them, and Done removes the entry. That is the same guarantee gTelling relies on now. It also means that the registration keeps no object alive, which I want to preserve: holding a settings object only because it might be told something would be wrong.

The same teardown order raises a new question, though. When A and B are both unreachable, one collection runs Done on both of them. Between B.Done() and A.Done(), A would be the newest entry although it is about to be freed. If some other object's teardown makes a write in that interval and the write is refused, telling A would have it start a notice that nobody can keep. The lookup therefore skips objects whose IsDying() is true.

That rule has one small effect with a single object too. Today an object being reclaimed is still told until its own Done has cleared the pointer. With the new lookup it is passed over as soon as the collector has decided to reclaim it, and the refusal goes to another live object or is dropped. I think that is the right answer, because an object in teardown has no screen left to inform. An explicit Done on an object that is still reachable does not set the dying flag, so nothing shifts there.

The lifetime of the list itself also matters. gTelling is a plain pointer and needs no destruction, whereas a global vector is destroyed at program exit. If an object's Done ran after that, it would touch a dead container. I therefore create the list on first use and never destroy it. A static reference still reaches it, so it should not count as a leak.

TellSettingNotKept asks for the object first and only then calls ChangeNotKept. No iterator into the list is held during that virtual call, so an override that initializes or finishes another settings object cannot invalidate anything in use here. The call itself stays as it is, with the default sender.

Nothing changes for the ordinary program with one settings object: it is told after Initialize and no longer told after Done. The comment at the top of the file has to change, because it names gTelling as the place of registration, and so does the comment about when a refusal is dropped. The latter now depends on whether any registered object is left to be told, not on one particular Done.

A test should use two objects that count their ChangeNotKept calls. It should initialize A and B, finish B and check that a refusal reaches A once and B not at all, then finish A and check that a further refusal reaches neither. The reverse order should keep B as the one that is told. A third case should initialize A, B and A again, finish A once and expect B to be told, which pins down that a repeated Initialize leaves no second entry behind.

@@ -1,9 +1,10 @@
 /*
  * Holds the life cycle of the television facade and its general operations: reset, standby, menu
- * language, OSD lock and event dispatch. Initialize registers the object in gTelling, through
- * which a refused middleware write reaches the virtual ChangeNotKept; Done ends that registration
- * and stops both timers. ResetAll and SetLanguage ask GetOSDLock first and give up while the lock
- * is on.
+ * language, OSD lock and event dispatch. Initialize registers the object among those that can tell
+ * the viewer of a refused middleware write; the newest registered one is told, through the virtual
+ * ChangeNotKept. Done ends that registration, so that the object initialized before takes over
+ * again, and stops both timers. ResetAll and SetLanguage ask GetOSDLock first and give up while
+ * the lock is on.
  */
 #include "facade/wrapper/Wrapper.h"
 
@@ -11,28 +12,73 @@
 #include "facade/wrapper/MiddlewareWrites.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Wrapper {
 
 namespace {
 
-// The settings object the application root initialized: it tells the viewer
-// of a setting the middleware refused.
-Wrapper* gTelling = nullptr;
+// The settings objects that are initialized and not yet done, oldest first.
+// The newest of them tells the viewer of a setting the middleware refused;
+// once it is done, the one initialized before it takes over.
+//
+// The pointers keep no object alive. They cannot dangle either: the collector
+// runs Done on an object before it frees it, and Done removes it from here.
+class TellingObjects {
+public:
+    // Makes `object` the newest. One that is registered already moves to the
+    // end instead of standing here twice, so a single Done always ends its
+    // registration.
+    void Add(Wrapper* object)
+    {
+        Remove(object);
+        Objects_.push_back(object);
+    }
+
+    // Takes `object` out wherever it stands; the others keep their order. An
+    // object that was never initialized is not here, and nothing changes.
+    void Remove(const Wrapper* object) { std::erase(Objects_, object); }
+
+    // The object to tell, or null when there is none. One collection may
+    // reclaim several settings objects and runs their Done one after the
+    // other; those still waiting for theirs must not take over meanwhile.
+    Wrapper* Newest() const
+    {
+        for (auto it = Objects_.rbegin(); it != Objects_.rend(); ++it) {
+            if (!(*it)->IsDying())
+                return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Wrapper*> Objects_;
+};
+
+// The one list of the program. It is made on first use and never destroyed,
+// so a Done that runs late, while the program exits, still finds it intact.
+TellingObjects& RegisteredObjects()
+{
+    static TellingObjects& objects = *new TellingObjects;
+    return objects;
+}
 
 }  // namespace
 
 void TellSettingNotKept()
 {
-    // Before Initialize or after Done there is nobody to tell, so the refusal is dropped.
-    if (gTelling)
-        gTelling->ChangeNotKept();
+    // Before the first Initialize, or when every registered object is done or being reclaimed,
+    // there is nobody to tell, so the refusal is dropped.
+    // The list is not in use during the call: an override may initialize or finish an object.
+    if (Wrapper* object = RegisteredObjects().Newest())
+        object->ChangeNotKept();
 }
 
 Wrapper::Wrapper()
 {
     Version = "0.1";
-    // The constructor only configures the two timers; neither is enabled here.
+    // The constructor only configures the two timers; neither is enabled here. The object is not
+    // registered for refused writes either: that is left to Initialize.
     RecordLastChannelTimer->OnSetBegin(5000);
     RecordLastChannelTimer->OnSetPeriod(0);
     RecordLastChannelTimer->OnTrigger = Kit::SlotOf(this, &Wrapper::EnableRecordLastChannel);
@@ -45,10 +91,9 @@
 
 void Wrapper::Done()
 {
-    // Another object may have been initialized since; its registration must survive this one's
-    // Done.
-    if (gTelling == this)
-        gTelling = nullptr;
+    // Only this object's registration ends. One initialized since stays the newest; if this one
+    // was the newest, the one initialized before it is told from now on.
+    RegisteredObjects().Remove(this);
     if (RecordLastChannelTimer)
         RecordLastChannelTimer->OnSetEnabled(false);
     if (AppTimer)
@@ -60,7 +105,9 @@
     Window = 0;
     OSDLock = false;
     AnimationCount = 0;
-    gTelling = this;
+    // From here on this object is the one told of refused writes, also when it was registered
+    // before and another object has been initialized in between.
+    RegisteredObjects().Add(this);
     // A repeated Initialize keeps the channel already remembered.
     if (!LastChannel)
         LastChannel = Kit::New<Structures::VirtualChannel>(-1, -1);
